VANTRA_LOG is meant to be read when a context is created, but our log tests only run a context's later calls after the variable has been put back. A default context that looked at the variable again on each call would therefore still pass. Please cover contexts whose variable changes to another value after creation: default, quiet and stderr contexts should all keep their original destination. Also cover a log sink scope nested in another, which should hand back to the surrounding scope and not to the environment. Library behaviour stays as it is.

The rule under test is that VANTRA_LOG is read when a context is created. The helper run_with applies its log_value in a ScopedEnv that covers only vantra_create, and its comment says that the image then runs with the variable unset again. So the tests can choose what the variable says at creation, but they cannot choose what it says during the context's later calls.

That leaves a blind spot for the default context. With run_with(nullptr), the variable is absent at creation and normally absent afterwards, so the sink stored in the context and the sink the environment names are both standard output. A library that stored nothing for a default context, and let log_printf fall back to the environment on each call, would print exactly the same text. The quiet and stderr contexts are in a better position, because an unset variable already disagrees with them, but they have only been compared with that one later state.

There is also a small inaccuracy in the helper. ScopedEnv puts back whatever was there before, which may be a value. If the test program is started with VANTRA_LOG=quiet, run_with(nullptr) removes the variable for the creation, and the variable then returns to "quiet", not to unset as the comment says. The outcome should still be right if the library keeps its rule, but the helper should control that state and not inherit it.

I give run_with a second parameter, later_value, defaulting to nullptr. An outer ScopedEnv named after_creation applies it before the inner one applies log_value, so when the inner scope closes, the variable becomes later_value, or is really unset for nullptr. Existing calls with one argument keep their meaning. I prefer this to a second helper, which would repeat the model, the image and the nested captures only to change one setting. Calling setenv between creation and inference would also work, but ScopedEnv already restores the previous state on exit.

The new context test first takes a plain run as its reference and checks that it contains "rknn_run\n", so that the comparison cannot succeed on empty text. It then runs a default context whose variable later says "quiet", and another whose variable later says "stderr". For run_with(nullptr, "quiet"), a library that read the variable again would lose the lines of the later calls, and the comparison of kept.out with the reference would fail. Under the rule, kept.out matches the reference and kept.err is empty. Today this input cannot be expressed at all, because run_with takes one argument.

The same test covers the two explicit choices against each other. run_with("quiet", "stderr") must leave both streams empty, and run_with("stderr", "quiet") must leave standard output empty and put the full reference text on standard error. Together with the unset later state that run_with uses by default, this gives each explicit sink a later value that contradicts it. I compare through without_numbers, as the present stderr check does, because timings differ between runs. All runs stay within one test because test_temp_path builds the model path from the test name, and a printed path could otherwise differ in more than its digits.

The second gap concerns scoped_log_sink, whose header promises that the previous sink is put back. The present check after a scope expects "shown\n" on standard output, but there the previous state is no scope at all, so the environment decides. A destructor that simply cleared the thread's sink would satisfy that check. It would be wrong for a scope opened inside another, which is probably what happens whenever a context's call runs inside a caller's own scope.

For this I set the variable to "quiet", open an outer scope on standard error, and open an inner scope on standard output. Three distinct sinks make the result unambiguous: "inside\n" must be the whole of standard output, and "before\nafter\n" the whole of standard error. If the inner destructor fell back to the environment, "after\n" would disappear. If it left its own sink in place, "after\n" would follow "inside\n" on standard output. Using the same sink for two of the three roles would hide one of these faults or make the two look alike.

The comments need to follow. The opening comment should say that the choice is kept for the context's calls, and the comment on run_with should describe later_value. The library needs no change, since the expectations come from the documented rules in the log header and from what the quiet and stderr checks already require. I leave out odd spellings of the variable's value, because the case with "loud" already covers unknown values and has nothing to do with how long a choice lasts.

@@ -1,5 +1,6 @@
 // VANTRA_LOG: the library's diagnostic lines on standard output (unset), on standard error
-// ("stderr") or nowhere ("quiet"), as read when a context is created.
+// ("stderr") or nowhere ("quiet"), as read when a context is created and kept for its calls
+// whatever the variable says later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
   std::string err;
 };
 
-// Creates a context under the given VANTRA_LOG, runs one image on it with the variable
-// unset again, destroys it; what each stream received.
-Lines run_with(const char* log_value) {
+// Creates a context under the given VANTRA_LOG, then runs one image on it and destroys it
+// with the variable at later_value (null: unset, whatever the test program was started
+// with); what each stream received.
+Lines run_with(const char* log_value, const char* later_value = nullptr) {
   const std::string model = test_temp_path(".vnpu");
   SegModelSpec params;
   params.model_w = params.model_h = 64;
@@ -35,6 +37,7 @@
   Lines lines;
   lines.err = capture_stderr([&] {
     lines.out = capture_stdout([&] {
+      ScopedEnv after_creation("VANTRA_LOG", later_value);
       vantra_context* ctx = nullptr;
       {
         ScopedEnv env("VANTRA_LOG", log_value);
@@ -65,6 +68,28 @@
   EXPECT_EQ(without_numbers(plain.out), without_numbers(moved.err));
 }
 
+// The variable counts at creation only: a context's calls do not follow a later change.
+TEST(Log, ContextKeepsItsSinkWhenTheVariableChanges) {
+  const Lines plain = run_with(nullptr);
+  EXPECT_NE(std::string::npos, plain.out.find("rknn_run\n")) << plain.out;
+  const std::string expected = without_numbers(plain.out);
+
+  for (const char* later : {"quiet", "stderr"}) {
+    SCOPED_TRACE(later);
+    const Lines kept = run_with(nullptr, later);
+    EXPECT_EQ(expected, without_numbers(kept.out));
+    EXPECT_EQ("", kept.err);
+  }
+
+  const Lines quiet = run_with("quiet", "stderr");
+  EXPECT_EQ("", quiet.out);
+  EXPECT_EQ("", quiet.err);
+
+  const Lines moved = run_with("stderr", "quiet");
+  EXPECT_EQ("", moved.out);
+  EXPECT_EQ(expected, without_numbers(moved.err));
+}
+
 TEST(Log, UnknownValuesKeepStandardOutputAndScopesRestore) {
   {
     ScopedEnv env("VANTRA_LOG", "loud");
@@ -80,4 +105,23 @@
   EXPECT_EQ("shown\n", capture_stdout([] { log_printf("shown\n"); }));
 }
 
+// Three different sinks, so that the end of the inner scope shows which one it put back.
+TEST(Log, NestedScopeGivesBackTheOuterSink) {
+  ScopedEnv env("VANTRA_LOG", "quiet");
+  std::string out;
+  const std::string err = capture_stderr([&] {
+    out = capture_stdout([] {
+      scoped_log_sink outer(log_sink::standard_error);
+      log_printf("before\n");
+      {
+        scoped_log_sink inner(log_sink::standard_output);
+        log_printf("inside\n");
+      }
+      log_printf("after\n");
+    });
+  });
+  EXPECT_EQ("inside\n", out);
+  EXPECT_EQ("before\nafter\n", err);
+}
+
 }  // namespace
